When a full spell check reports nothing, reports late or reports the wrong thing, the notifier gives no clue why. Several requests merge into one timer, a control without a spell link is passed over silently, pending notifications can be discarded, and a handler can fail or free the dialog. Please make this traceable through the logging category xqz.spell.notifier: requests and their resulting delay, links connected and released, notifications dropped, and what is finally reported and how that ended. The trace must be silent by default, must not contain the user's text, and must leave the notifier's behaviour unchanged.

TAsyncNotifier turns many requests into few events, and that makes it hard to debug from outside. By the time OnFinished or OnChange runs, the requests behind it have been reduced to one timer interval and the FChanged flag. If an application sees no event, or sees one later than expected, nothing records whether a request arrived, which delay won, or whether something discarded the request.

ChangedAsync is the clearest example. It clamps ADelay to at least 1 and keeps the interval of a running timer when that interval is not longer than the clamped delay. Otherwise it sets the new interval, and in both cases it restarts the timer. The rule is sensible, but its outcome depends on whether the timer was active on entry, and that information is gone after start().

Two calls show the difference. With an idle timer, ChangedAsync(0) gives v = 1 and an interval of 1 ms. If ChangedAsync(200) follows while that timer is still active, 1 <= 200 holds, so the interval stays 1 and the timer starts over. Today both calls are silent. With the trace on, the first says it asked for 0 ms, that none was pending and that the notification is now due in 1 ms. The second says it asked for 200 ms, was merged with the pending one and is due in 1 ms.

To report that, I read isActive() once into a local before the interval is touched and use the same local in the existing condition. The call happens at the same moment as before, so the timing is unaffected. I log the ADelay that was passed rather than only the clamped value, because a caller passing 0 should be able to recognise its own request.

ConnectLink has a quiet exit of its own: when GetFrom finds no link, it simply returns. An application that forgot to give a control its link then never hears about edits in that control. I want that case in the trace with the control's class and object name. Streaming the QWidget pointer through QDebug gives both, and it also copes with a null pointer. The refused connection already throws an assertion that names the control, so it needs no second report and its text stays as it is.

ResetLink needs more care. The header promises that it is safe while the control is being destroyed and that the control is not asked anything. Streaming the widget there would call its metaObject() and objectName(), which breaks the promise as soon as someone enables the trace. So I print only addresses in that function. ConnectLink prints the address together with the name, and the address of the link as well, so the later lines can be matched. NotifyProc names its sender by address for the same reason.

ResetState has a trap. OnTimer calls it before reporting, while FChanged is still true, so a message based on FChanged would claim a drop just before every delivery. The timer is single-shot, and QTimer stops a single-shot timer before it emits timeout. An active timer in ResetState therefore means a notification that is being discarded. Testing isActive() before stop() separates the two cases, and remainingTime() tells how soon it would have fired.

In OnTimer the main risk is lifetime. A handler may free the dialog and this notifier with it, which is why the code holds a QPointer and returns early. Anything logged after the handlers must not read members before that check. I copy the dialog's address and the name of the event into locals up front, and both the catch block and the freed-dialog message use only those locals. A request made during the handler is mentioned only after the QPointer check has passed.

For a change, the useful detail is which error the dialog considers current after RememberError. I log the fragment, start and count from FReported and deliberately leave out the word: a log file should not collect pieces of someone's document, and the position is enough to find the error. For an end of the walk, the canceled flag is the detail that matters. The destructor states how many link entries it holds, whether a notification is still requested, and whether it runs inside a handler.

An exception is still passed to HandleException, which shows its message. The trace only adds which event was being reported. I phrase this as a failure while reporting, because RememberError and slots connected to the signals run inside the same try block, and blaming the OnChange handler alone would be wrong.

I choose a QLoggingCategory rather than plain qDebug, since these lines can appear for every keystroke. The category is created with QtInfoMsg as its threshold, so debug output stays off until a logging rule enables it, and the qCDebug macro does not evaluate its streamed arguments while the category is disabled. I do not use warnings, because none of these situations is necessarily an error and default output should stay as it is. A counter of merged requests would also help, but it needs a new member in the header, and the individual request messages already let a reader count them.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler and check the 0 then 200 sequence above. It should also check that an ordinary timeout produces no message about a drop, while a ResetState with a request pending does. The most valuable case has OnChange delete the dialog with the trace on, ideally under a memory checker. A last check with no rule set should see no output in this category.

@@ -5,6 +5,8 @@
 #include "framework/XQZUserDialogs.h"
 #include "spell/XQZSpellBase.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 
@@ -12,6 +14,17 @@
 
 namespace {
 const char *const UNIT = "XQZSpellDialogs";
+
+// The notifier's trace: silent until a logging rule switches it on
+// ("xqz.spell.notifier.debug=true"). It never holds words of the user's text.
+Q_LOGGING_CATEGORY(LogNotifier, "xqz.spell.notifier", QtInfoMsg)
+
+// Names an object in the trace by its address alone, which is safe while the
+// object is being destroyed.
+const void *Address(const void *AObject)
+{
+    return AObject;
+}
 }
 
 TAsyncNotifier::TAsyncNotifier(TXQZSpellScanDialog *ADialog) : FDialog(ADialog), FTimer(new QTimer)
@@ -22,9 +35,14 @@
 
 TAsyncNotifier::~TAsyncNotifier()
 {
+    qCDebug(LogNotifier) << "dialog" << Address(FDialog) << "ends its notifier with" << FLinks.size()
+                         << "link(s), notification requested:" << FChanged << "inside a handler:" << FInTimer;
     for (auto it = FLinks.begin(); it != FLinks.end(); ++it)
         if (it.value())
             it.value()->ResetScanNotifier();
+        else
+            qCDebug(LogNotifier) << "dialog" << Address(FDialog) << "finds the link of control"
+                                 << Address(it.key()) << "gone already";
     FLinks.clear();
     FTimer->stop();
     if (FInTimer) {
@@ -40,25 +58,34 @@
 void TAsyncNotifier::ChangedAsync(int ADelay)
 {
     const int v = std::max(ADelay, 1);
+    const bool pending = FTimer->isActive();
     // A pending notification that is due sooner keeps its interval and
     // starts over; otherwise the new, shorter delay applies.
-    if (!(FTimer->isActive() && FTimer->interval() <= v))
+    if (!(pending && FTimer->interval() <= v))
         FTimer->setInterval(v);
     FTimer->start();
     FChanged = true;
+    qCDebug(LogNotifier) << "dialog" << Address(FDialog) << "asks for a notification in" << ADelay << "ms,"
+                         << (pending ? "merged with the pending one," : "none was pending,") << "now due in"
+                         << FTimer->interval() << "ms";
 }
 
 void TAsyncNotifier::ConnectLink(QWidget *C)
 {
     TXQZSpellLink *link = TXQZSpellLink::GetFrom(C);
-    if (!link)
+    if (!link) {
+        qCDebug(LogNotifier) << "dialog" << Address(FDialog) << "will not hear from" << C
+                             << "because it has no spell link";
         return;
+    }
     if (!link->SetScanNotifier([this](QObject *ASender) { NotifyProc(ASender); }))
         throw EAssertionFailed(
             QStringLiteral("Assertion failure: the control \"%1\" takes part in another full spell check")
                 .arg(C->objectName().isEmpty() ? QLatin1String(C->metaObject()->className()) : C->objectName()),
             UNIT, __LINE__);
     FLinks.insert(C, link);
+    // The only place that names the control: later messages repeat the addresses.
+    qCDebug(LogNotifier) << "dialog" << Address(FDialog) << "connected" << C << "through link" << Address(link);
 }
 
 void TAsyncNotifier::ResetLink(QWidget *C)
@@ -68,15 +95,24 @@
     const QPointer<TXQZSpellLink> link = FLinks.take(C);
     if (link)
         link->ResetScanNotifier();
+    // C may be half destroyed: its address only.
+    qCDebug(LogNotifier) << "dialog" << Address(FDialog) << "released control" << Address(C)
+                         << (link ? "and its link" : "which had no connected link") << Address(link.data());
 }
 
-void TAsyncNotifier::NotifyProc(QObject *)
+void TAsyncNotifier::NotifyProc(QObject *ASender)
 {
+    qCDebug(LogNotifier) << "dialog" << Address(FDialog) << "hears from link" << Address(ASender);
     ChangedAsync(FDialog->FDelay);
 }
 
 void TAsyncNotifier::ResetState()
 {
+    // The single-shot timer is idle when its own timeout leads here; a running
+    // one means a notification that is not going to be reported.
+    if (FTimer->isActive())
+        qCDebug(LogNotifier) << "dialog" << Address(FDialog) << "drops the notification due in"
+                             << FTimer->remainingTime() << "ms";
     FTimer->stop();
     FChanged = false;
 }
@@ -84,33 +120,46 @@
 void TAsyncNotifier::OnTimer()
 {
     if (!FChanged) {
+        qCDebug(LogNotifier) << "dialog" << Address(FDialog) << "timed out with nothing to report";
         ResetState();
         return;
     }
     ResetState();
     // A handler may free the dialog, and this notifier with it.
     const QPointer<TXQZSpellScanDialog> dialog(FDialog);
+    // For the trace once a handler ran, when the members may be gone.
+    const void *const id = Address(FDialog);
+    const char *const event = FDialog->FActive ? "OnChange" : "OnFinished";
     FInTimer = true;
     try {
         if (!FDialog->FActive) {
             const bool canceled = FDialog->FCanceled;
             FDialog->FCanceled = false;
+            qCDebug(LogNotifier) << "dialog" << id << "reports" << event << "canceled:" << canceled;
             if (FDialog->OnFinished)
                 FDialog->OnFinished(FDialog, canceled);
             if (dialog)
                 emit dialog->finished(canceled);
         } else {
             FDialog->RememberError();
+            qCDebug(LogNotifier) << "dialog" << id << "reports" << event << "fragment:"
+                                 << FDialog->FReported.FragmentId << "start:" << FDialog->FReported.Start
+                                 << "count:" << FDialog->FReported.Count;
             if (const TNotifyEvent handler = FDialog->OnChange)
                 handler(FDialog);
             if (dialog)
                 emit dialog->changed();
         }
     } catch (...) {
+        qCDebug(LogNotifier) << "dialog" << id << "met an exception while reporting" << event;
         TXQZUserDialogs::HandleException(nullptr);
     }
-    if (!dialog)
+    if (!dialog) {
+        qCDebug(LogNotifier) << "dialog" << id << "was freed while reporting" << event;
         return;
+    }
     FInTimer = false;
     // A notification a handler requested (a Skip from OnChange, say) is kept.
+    if (FChanged)
+        qCDebug(LogNotifier) << "dialog" << id << "keeps the notification requested while reporting" << event;
 }
